When a batch deletion is given several ids that no entry has, the error names just the first one. The user has to correct the list and try again once per bad id. The error should name the other missing ids too, up to a sensible length, with the first still leading. The batch stays all or none. If the database fails while the ids are being checked, that failure is reported instead.

The loop in TryDeleteEntries selects each id, records the entry and deletes it. When select.Step() returns false with an ok status, the loop sets result to NoEntry(ids[i]) and breaks, so the ids after that one are never looked at. Take the ids 7, 3, 9 where only 3 has an entry. Today the message is "no entry with id 7", and the problem with 9 comes out only on the next attempt. The companion tool passes a whole list of ids to this function, so a list with several stale ids costs one failed call for each of them.

I want the loop to collect missing ids and carry on, and to turn them into one NotFound once every id has been looked at. For 7, 3, 9 the message becomes "no entry with id 7, nor with 9". The header promises kNotFound naming the first missing id, so I build the text from NoEntry's message for that id and append the others. With one missing id, nothing is appended and the text is exactly what it is today. I also limit the message to ten named ids followed by a count, because a long stale list would otherwise give an unreadable line. If the ids 1 to 12 are all missing, the message names 1 to 10 and ends with "and 2 more".

A cheaper loop would stop deleting after the first missing id and only select from there. That would change what a repeated id means, because the header says an id given twice counts as missing the second time, and this works only because the first occurrence has really been deleted. With 99, 3, 3, where 99 has no entry, a loop that only selects would find 3 both times and leave the repeat out of the error. So I keep deleting the entries that exist even when the batch is already bound to fail. The extra work is harmless, since the failing result skips the commit and nothing stays deleted. An id that turns up missing more than once is recorded once, so 3, 3, 3 still gives "no entry with id 3".

Looking further along the list means that a real database error can now occur after a missing id has been found. Today the missing id ends the loop before such an error could happen. I let the database error win: the check of the ids is then incomplete, and a partial list would look like a full one. This also suits a requested stop, which the connection's contract says must never appear as a shortened result. The missing ids therefore become the result only while result is still ok.

No signature changes, and the list of deleted entries still comes back empty on failure. A test should pin down the exact message for one missing id, for 7, 3, 9, for a repeated id, and for more than ten missing ids. In each case it should also check that the existing entries are still in the table and that deleted is empty.

@@ -4,6 +4,8 @@
  * ids in one transaction and hands back the decoded entries it removed, or none if any id fails.
  */
 #include "store/entry_fields.h"
+
+#include <algorithm>
 
 #include "codec/hex.h"
 #include "store/schema.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The most missing ids that one message names; the rest are only counted.
+constexpr size_t kMaxNamedIds = 10;
+
 Status NoEntry(long long id) { return Status::NotFound("no entry with id " + std::to_string(id)); }
+
+// NoEntry of the first of `ids` (at least one), with the others named after it, as in
+// "no entry with id 7, nor with 9, 12".
+Status NoEntries(const std::vector<long long>& ids) {
+  std::string message = NoEntry(ids.front()).message();
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? ", nor with " : ", ") + std::to_string(ids[i]);
+  }
+  if (ids.size() > named) message += " and " + std::to_string(ids.size() - named) + " more";
+  return Status::NotFound(message);
+}
 
 }  // namespace
 
@@ -59,14 +76,19 @@
   {
     Statement select(db, std::string("select ") + kEntryColumns + " from mcnt where id=?");
     Statement remove(db, "delete from mcnt where id=?");
+    std::vector<long long> missing;  // each id once, in the order of `ids`
     for (size_t i = 0; result.ok() && i < ids.size(); ++i) {
       select.Reset();
       select.Bind(1, ids[i]);
-      // A missing id, including one listed twice and so already deleted, ends the batch as
-      // NotFound, and every deletion is rolled back.
+      // A missing id, including one listed twice and so already deleted, fails the batch, but
+      // only after the loop, so that the message can name the others. The deletions go on until
+      // then, for a repeated id to count as missing, and are all rolled back.
       if (!select.Step()) {
-        result = select.status().ok() ? NoEntry(ids[i]) : select.status();
-        break;
+        result = select.status();
+        if (std::find(missing.begin(), missing.end(), ids[i]) == missing.end()) {
+          missing.push_back(ids[i]);
+        }
+        continue;
       }
       deleted->push_back(Entry{std::string(select.Text(0)), HexDecode(select.Text(1)),
                                HexDecode(select.Text(2)), HexDecode(select.Text(3)),
@@ -75,6 +97,8 @@
       remove.Bind(1, ids[i]);
       result = remove.Run();
     }
+    // A database error met on the way wins: the ids were then not all looked up.
+    if (result.ok() && !missing.empty()) result = NoEntries(missing);
   }
   if (result.ok()) result = db.Exec("commit");
   // On any failure nothing stays deleted, so the caller gets an empty list.
